The time announced before a run takes no account of the memory node the run is bound to. A chase, a bandwidth sweep, a loaded-latency run, a misses-in-flight run or a summary bound to a distant NUMA node gets the same estimate as one in local memory, although its chains are built and its arrays filled through slower memory, so it finishes late. The estimates of these five tests should grow with the distance the kernel gives for that node, within reason. Runs bound to no node, and machines whose distances are unknown, should keep today's estimates.

All five settings types carry a `memory_node`, where -1 means that memory lies where it is first touched and any other value binds the blocks to that node. The present estimates never read this field. A block on the node next door, or on a memory expander without processors, is priced as if it were local. The header promises that a faster machine finishes early rather than late, and a bound run can break that promise without any sign of it in the announced time.

I first separate the costs that depend on memory speed from those that do not. The timed runs do not depend on it, because `RunsSeconds` takes only the number of repeats and the shortest run length. Building a random chain does, since it is priced through `ChainSeconds`, whose cost is misses. The same goes for the arrays that the bandwidth kernels fill and check, and for the part of a chase's warm-up that is counted in loads from main memory.

I leave `BlockSeconds` alone on purpose. It prices the first write to each page, and on the slow virtual machine the estimates are modelled on, that is probably dominated by the page fault and not by the transfer of the bytes. Multiplying it by a distance would inflate the largest single item of many estimates for little reason. It also keeps the summary's deduction for a reused block matched with the block cost it cancels, because both sides still come from the same unscaled function.

For the size of the slowdown I use what the topology already holds. `MemoryNode::distances` is the kernel's relative distance to each node, in the order of `Topology::nodes`. Dividing a node's distance to the bound node by its distance to itself gives a ratio that needs no new measurement. With the common values 10 and 21 that ratio is 2.1. A fixed penalty for any remote node would be simpler, but it would treat a neighbouring socket and a remote expander alike.

The indexes need care. `memory_node` is the kernel's node number, whereas the distances are ordered by position in `nodes`, and the two differ as soon as node numbers have gaps. `NodePlace` therefore turns the number into a position, and `HomePlace` finds the position of the node that holds a given processor. Nodes without processors can never be a home, but they can be the bound node, which is exactly the case of an expander.

The ratio also depends on which processor does the work. `MissesInFlight.h` says that its chains are built and chased on the first allowed processor, and I assume the same for the other chases, which still has to be checked against their run code. For several threads, `FarFactor` looks at the first `Threads` usable processors and keeps the largest ratio. The array work is split among the threads, so it is over only when the slowest of them is done, and an average would come out too low.

This is why the bandwidth estimate can no longer compute one `perSeries` value and multiply it by the number of thread counts. Take arrays bound to node 0 on a two-node machine with distances 10 and 21, and the thread counts one and all. The single thread sits on node 0 and gets a factor of 1, while the full set includes processors of node 1 and gets 2.1. The new loop adds up each thread count with its own factor and multiplies only by the number of kernels.

A value for the arrays makes the effect concrete. `ArraysSecondsPerGiB` is 0.12, so one pass of preparation over 1 GiB is priced at 0.12 s today, whatever node it is bound to. With a factor of 2.1 it becomes 0.252 s. The estimate charges this once for mapping the largest size and again for every point, per kernel and thread count, so a sweep over many kernels accumulates a visible shortfall.

The warm-up needs more than a multiplication from outside, because it is the smallest of three limits and only one of them counts loads. Take a 64 MiB block with 64-byte lines and runs of 0.020 s. Its 1,048,576 loads at 150 ns take about 0.157 s, which is below the other two limits of 0.2 s, so that is today's answer. At 2.1 times the load time the lap would take about 0.33 s, but the warm-up is cut at 0.2 s, and so is the new estimate. Scaling the finished figure would wrongly give 0.33 s.

For that reason the body moves into `WarmupGuess`, which takes the factor and applies it only to `MemoryLoadSeconds`. The 5 ns of a block inside the second-level cache stays as it is, because such a chase hardly touches the far memory. `ChaseWarmupGuess` keeps its signature and passes a factor of 1. `NumaMatrix.cpp` calls it, along with `BlockSeconds`, `ChainSeconds` and `RunsSeconds`, so the estimate of the NUMA test gets what it gets today.

The misses-in-flight estimate gains the most, since it rebuilds its chains for every chain count. Both the `0.4 * ChainSeconds` term and the load time in `warm` take the factor. For one chain over a large block, the warm-up of 2^20 loads goes from about 0.157 s to about 0.33 s at a factor of 2.1, still under the existing limit of 1.0 s. The loaded-latency estimate needs two factors: one for the chase's single processor, and one over `s.threads + 1` processors for the load arrays.

The summary builds settings for a latency curve and for a misses-in-flight run and estimates those through their own functions. It has to hand `memory_node` on to both, or those parts would stay at local speed. The settings checks then see the node as well. The summary's own check probably applies the same limits to it, but this is worth confirming, because a refused part is estimated at 0. The 2m-page chase and the bandwidth columns take their factors directly.

Distances are not always trustworthy. Firmware can report 255 for a node that cannot be reached, which would give a factor of 25.5, so `MaxFarFactor` limits the result to 4. The search starts from 1, so a node listed as nearer than local memory never shortens an estimate. An empty distance list, an unknown node, a processor that belongs to no node, or a zero for a node's own distance all give 1, which leaves the estimate where it is now.

Tests should use a described machine with two nodes and distances 10 and 21. For each settings type, an estimate bound to node 1 should exceed the one bound to node 0 when a single thread on node 0 does the work, and node 0 should match -1 there. Further cases are the bandwidth sweep bound to node 0 with one thread and with all, distances of 40 and 255 giving equal estimates, and empty distances leaving the figure unchanged. Whether the settings checks accept a bound node on such a described machine has to be verified first, since a refusal would turn both sides into 0.

@@ -25,6 +25,11 @@
 constexpr double ArraysSecondsPerGiB = 0.12;
 // A load from main memory, roughly, for the laps of chases beyond the second-level cache.
 constexpr double MemoryLoadSeconds = 150e-9;
+// How many times slower than a node's own memory another node's is taken to be, at most. The
+// kernel's distances are meant as ratios of access times (10 for a node's own memory, 21 for
+// a neighbour's: 2.1 times), but firmware also writes ones that are none, up to 255 for a
+// node out of reach.
+constexpr double MaxFarFactor = 4.0;
 
 // Settings a test would refuse are estimated at nothing: it would not run.
 template <class Check> bool Refused(const Check& CheckSettings) {
@@ -48,37 +53,91 @@
     return bytes;
 }
 
-double ArraysSeconds(uint64_t Bytes) {
-    return Gib(Bytes) * ArraysSecondsPerGiB;
-}
-
-} // namespace
-
-double BlockSeconds(uint64_t Bytes, PageMode Pages) {
-    return Gib(Bytes) *
-           (Pages == PageMode::Huge2M ? HugePageSecondsPerGiB : SmallPageSecondsPerGiB);
-}
-
-double ChainSeconds(uint64_t Lines, uint64_t Bytes) {
-    // Inside the caches an insertion is a few cycles; beyond them, a miss.
-    const double share = std::min(1.0, static_cast<double>(Bytes) / (64.0 * 1024 * 1024));
-    return static_cast<double>(Lines) * ChainSecondsPerLine * share;
-}
-
-double RunsSeconds(int Repeats, double MinRunSeconds) {
-    // Each timed run is asked for 1.1 x the shortest and rounded up to whole laps where that
-    // costs little; one more run's worth sets their length.
-    return (1.15 * std::max(Repeats, 1) + 1) * MinRunSeconds;
-}
-
-double ChaseWarmupGuess(uint64_t Loads, uint64_t Bytes, double MinRunSeconds,
-                        const Topology& Topo) {
-    const double perLoad = Bytes <= SecondLevelBytes(Topo) ? 5e-9 : MemoryLoadSeconds;
+// Where the node numbered OsIndex stands in Topo.nodes, and so in each node's distances; the
+// count of the nodes when there is none.
+size_t NodePlace(const Topology& Topo, unsigned OsIndex) {
+    const auto found =
+        std::find_if(Topo.nodes.begin(), Topo.nodes.end(),
+                     [OsIndex](const MemoryNode& Node) { return Node.os_index == OsIndex; });
+    return static_cast<size_t>(found - Topo.nodes.begin());
+}
+
+// Where the node that holds Processor stands in Topo.nodes; the count of the nodes when none
+// does.
+size_t HomePlace(const Topology& Topo, unsigned Processor) {
+    const auto found = std::find_if(
+        Topo.nodes.begin(), Topo.nodes.end(), [Processor](const MemoryNode& Node) {
+            return std::find(Node.processors.begin(), Node.processors.end(), Processor) !=
+                   Node.processors.end();
+        });
+    return static_cast<size_t>(found - Topo.nodes.begin());
+}
+
+// The distance from Processor to node OsIndex over that to its own node; 1 when not known.
+double DistanceRatio(const Topology& Topo, unsigned Processor, unsigned OsIndex) {
+    const size_t home = HomePlace(Topo, Processor);
+    if (home >= Topo.nodes.size())
+        return 1;
+    const size_t target = NodePlace(Topo, OsIndex);
+    const std::vector<unsigned>& distances = Topo.nodes[home].distances;
+    if (std::max(home, target) >= distances.size() || distances[home] == 0)
+        return 1;
+    return static_cast<double>(distances[target]) / static_cast<double>(distances[home]);
+}
+
+// How many times slower than their own memory the first Threads usable processors reach node
+// Node: the farthest one's figure, since work split among threads ends with the slowest. 1
+// for memory bound to no node (-1) and where the distances are not known; never less.
+double FarFactor(const Topology& Topo, int Node, unsigned Threads) {
+    if (Node < 0)
+        return 1;
+    double farthest = 1;
+    const unsigned count = std::min(Threads, Topo.UsableProcessors());
+    for (unsigned i = 0; i < count; ++i)
+        farthest = std::max(farthest, DistanceRatio(Topo, Topo.UsableProcessorId(i),
+                                                    static_cast<unsigned>(Node)));
+    return std::min(farthest, MaxFarFactor);
+}
+
+// Arrays of Bytes in memory Far times as slow as the threads' own.
+double ArraysSeconds(uint64_t Bytes, double Far) {
+    return Gib(Bytes) * ArraysSecondsPerGiB * Far;
+}
+
+// ChaseWarmupGuess for a block in memory Far times as slow as the chaser's own: only the loads
+// that reach the memory take longer, and the warm-up's limits stay.
+double WarmupGuess(uint64_t Loads, uint64_t Bytes, double MinRunSeconds, const Topology& Topo,
+                   double Far) {
+    const double perLoad = Bytes <= SecondLevelBytes(Topo) ? 5e-9 : MemoryLoadSeconds * Far;
     // A long lap's warm-up ends when the speed settles: after about five runs' length on a
     // quiet machine, after all of its time on a noisy one.
     constexpr double SettledRuns = 10;
     return std::min({WarmupSeconds(ChaseWarmupSeconds, MinRunSeconds), SettledRuns * MinRunSeconds,
                      static_cast<double>(Loads) * perLoad});
+}
+
+} // namespace
+
+double BlockSeconds(uint64_t Bytes, PageMode Pages) {
+    return Gib(Bytes) *
+           (Pages == PageMode::Huge2M ? HugePageSecondsPerGiB : SmallPageSecondsPerGiB);
+}
+
+double ChainSeconds(uint64_t Lines, uint64_t Bytes) {
+    // Inside the caches an insertion is a few cycles; beyond them, a miss.
+    const double share = std::min(1.0, static_cast<double>(Bytes) / (64.0 * 1024 * 1024));
+    return static_cast<double>(Lines) * ChainSecondsPerLine * share;
+}
+
+double RunsSeconds(int Repeats, double MinRunSeconds) {
+    // Each timed run is asked for 1.1 x the shortest and rounded up to whole laps where that
+    // costs little; one more run's worth sets their length.
+    return (1.15 * std::max(Repeats, 1) + 1) * MinRunSeconds;
+}
+
+double ChaseWarmupGuess(uint64_t Loads, uint64_t Bytes, double MinRunSeconds,
+                        const Topology& Topo) {
+    return WarmupGuess(Loads, Bytes, MinRunSeconds, Topo, 1);
 }
 
 double EstimatedSeconds(const LatencySettings& Settings, const Topology& Topo) {
@@ -94,10 +153,14 @@
     if (xs.empty())
         return 0;
     const uint64_t most = xs.back();
-    double seconds = BlockSeconds(most, s.pages) + ChainSeconds(most / places.spacing, most);
+    // A far node slows the chain's misses and the warm-up's loads; a page's first write is
+    // mostly the fault, and the timed runs last as long as they are asked to.
+    const double far = FarFactor(Topo, s.memory_node, 1);
+    double seconds =
+        BlockSeconds(most, s.pages) + far * ChainSeconds(most / places.spacing, most);
     for (const uint64_t x : xs)
         seconds += RunsSeconds(s.repeats, s.min_run_seconds) +
-                   ChaseWarmupGuess(x / places.spacing, x, s.min_run_seconds, Topo);
+                   WarmupGuess(x / places.spacing, x, s.min_run_seconds, Topo, far);
     return seconds;
 }
 
@@ -108,10 +171,15 @@
     const std::vector<uint64_t> xs =
         s.size_bytes != 0 ? std::vector<uint64_t>{s.size_bytes}
                           : SweepSizes(s.min_bytes, s.max_bytes, s.points_per_octave, 4096);
-    double perSeries = ArraysSeconds(xs.back()); // the arrays mapped and zeroed
-    for (const uint64_t x : xs)
-        perSeries += ArraysSeconds(x) + RunsSeconds(s.repeats, s.min_run_seconds);
-    return perSeries * static_cast<double>(s.threads.size() * s.kernels.size());
+    double perKernel = 0;
+    for (const unsigned threads : s.threads) {
+        // One thread may sit beside the arrays' node while some of all of them do not.
+        const double far = FarFactor(Topo, s.memory_node, threads);
+        perKernel += ArraysSeconds(xs.back(), far); // the arrays mapped and zeroed
+        for (const uint64_t x : xs)
+            perKernel += ArraysSeconds(x, far) + RunsSeconds(s.repeats, s.min_run_seconds);
+    }
+    return perKernel * static_cast<double>(s.kernels.size());
 }
 
 double EstimatedSeconds(const LoadedSettings& Settings, const Topology& Topo) {
@@ -123,11 +191,15 @@
     // The chase's block and chain, the load arrays with their first pass, the busy loop's
     // calibration (rounds of a few milliseconds until two agree), then the idle point and one
     // per delay, each warmed up and timed.
-    double seconds = BlockSeconds(s.size_bytes, s.pages) + ChainSeconds(lines, s.size_bytes) +
-                     2 * ArraysSeconds(s.load_bytes) + 0.1;
+    // The chase runs on one processor, the load threads on those after it.
+    const double far = FarFactor(Topo, s.memory_node, 1);
+    const double farLoad = FarFactor(Topo, s.memory_node, s.threads + 1);
+    double seconds = BlockSeconds(s.size_bytes, s.pages) +
+                     far * ChainSeconds(lines, s.size_bytes) +
+                     2 * ArraysSeconds(s.load_bytes, farLoad) + 0.1;
     seconds += static_cast<double>(s.delays.size() + 1) *
                (RunsSeconds(s.repeats, s.min_run_seconds) +
-                ChaseWarmupGuess(lines, s.size_bytes, s.min_run_seconds, Topo));
+                WarmupGuess(lines, s.size_bytes, s.min_run_seconds, Topo, far));
     return seconds;
 }
 
@@ -136,6 +208,7 @@
         return 0;
     const MlpSettings s = MlpSettingsAsRun(Settings, Topo);
     const uint64_t lines = s.size_bytes / Topo.LineBytes();
+    const double far = FarFactor(Topo, s.memory_node, 1);
     double seconds = BlockSeconds(s.size_bytes, s.pages);
     for (const unsigned k : s.chain_counts) {
         // The chains are built anew for each count through the whole block (a shuffle of line
@@ -143,8 +216,8 @@
         // whose numbers fill no cache), and warmed up by at most ChainsWarmupLoads loads, k at
         // a time.
         const double warm = static_cast<double>(std::min<uint64_t>(lines, ChainsWarmupLoads)) *
-                            MemoryLoadSeconds / std::max(k, 1u);
-        seconds += 0.4 * ChainSeconds(lines, s.size_bytes) + std::min(warm, 1.0) +
+                            MemoryLoadSeconds * far / std::max(k, 1u);
+        seconds += 0.4 * far * ChainSeconds(lines, s.size_bytes) + std::min(warm, 1.0) +
                    RunsSeconds(s.repeats, s.min_run_seconds);
     }
     return seconds;
@@ -157,10 +230,14 @@
     const SummaryPlan plan = PlanSummary(Topo, s.threads, s.memory_bytes);
     const uint64_t memory = plan.rows.back().bytes;
     const double runs = RunsSeconds(s.repeats, s.min_run_seconds);
+    // Every block is bound to the same node: as one thread reaches it, and as all of them do.
+    const double far = FarFactor(Topo, s.memory_node, 1);
+    const double farAll = FarFactor(Topo, s.memory_node, s.threads);
 
     // The curve, whose last point is the Memory row's latency.
     LatencySettings curve;
     curve.max_bytes = memory;
+    curve.memory_node = s.memory_node;
     curve.repeats = s.repeats;
     curve.min_run_seconds = s.min_run_seconds;
     curve.points_per_octave = s.curve_points_per_octave;
@@ -170,8 +247,8 @@
     if (s.translation) {
         // The Memory row with 2m pages, and the page curve up to 64M.
         const uint64_t lines = memory / Topo.LineBytes();
-        seconds += BlockSeconds(memory, PageMode::Huge2M) + ChainSeconds(lines, memory) +
-                   ChaseWarmupGuess(lines, memory, s.min_run_seconds, Topo) + runs;
+        seconds += BlockSeconds(memory, PageMode::Huge2M) + far * ChainSeconds(lines, memory) +
+                   WarmupGuess(lines, memory, s.min_run_seconds, Topo, far) + runs;
         const uint64_t pagesBytes = std::min<uint64_t>(memory, uint64_t{16384} * 4096);
         seconds += BlockSeconds(pagesBytes, PageMode::Small) +
                    static_cast<double>(SweepSizes(16 * 4096, pagesBytes, 2, 4096).size()) * runs;
@@ -179,6 +256,7 @@
     if (s.misses_in_flight) {
         MlpSettings m;
         m.size_bytes = memory;
+        m.memory_node = s.memory_node;
         m.chain_counts = SummaryChainCounts();
         m.max_chains = m.chain_counts.back();
         m.repeats = s.repeats;
@@ -190,9 +268,9 @@
     // The bandwidth of each row, one thread and all of them: each kernel's arrays anew.
     const double kernels = static_cast<double>(s.kernels.size());
     for (const SummaryRow& row : plan.rows) {
-        seconds += kernels * (2 * ArraysSeconds(row.bytes) + runs);
+        seconds += kernels * (2 * ArraysSeconds(row.bytes, far) + runs);
         if (s.threads > 1 && row.per_thread_bytes != 0)
-            seconds += kernels * (2 * ArraysSeconds(row.per_thread_bytes * s.threads) /
+            seconds += kernels * (2 * ArraysSeconds(row.per_thread_bytes * s.threads, farAll) /
                                       std::min(s.threads, 2u) +
                                   runs);
     }
